A clsf whose file name has no extension gets an NC file without a name. With the default words, jobs/part is converted into jobs/_ncf/.ncf, and a name whose one dot comes first, such as .part, ends the same way. Such programs from one folder therefore share one path, and many systems hide a file with that name.

The NC file should carry the clsf's whole name in both cases: part.ncf for part and .part.ncf for .part. Names that have an extension, such as part.a.cls, must keep the NC path they get today, and so must an empty path.

NcPathFor builds the NC path from four parts: the clsf's folder, the output folder word, a base name and the NC extension. The fault is in the base name. It looks for the last dot in the file name, and when find_last_of returns npos, base becomes an empty std::string instead of the name. The return statement then puts the dot and the extension straight behind the output folder.

Take jobs/part with the default words and the separator /. FileNameStart gives 5, so name is part and folder is jobs/. No dot is found, base is empty, and the result is jobs/_ncf/.ncf. The name that the user chose is gone. A second clsf called jobs/bracket gets exactly the same path, so the two programs compete for one file. The run does ask before it overwrites an existing NC file, but that question would then concern a program made from a different clsf.

A name that begins with its one dot reaches the same result by the other branch. For .part, dot is 0, and name.substr(0, 0) is empty as well. Correcting just the npos case would leave this one as it is, although the outcome for the user is the same. The usual convention, which std::filesystem::path::stem also follows, is that a leading dot belongs to the name and does not start an extension. I apply that here: when the last dot is at position 0, the whole name is kept, and .part becomes _ncf/.part.ncf.

This rule has one consequence that I accept knowingly. A file called just .cls now gives _ncf/.cls.ncf, where today it gives _ncf/.ncf. Treating .cls as a special case would mean comparing with the clsf extension word, and the present code never checks which extension it drops. A name that looks a little odd but still identifies its clsf is better than an empty one.

The declaration of NcPathFor promises the clsf's name without its extension. For a name that has no extension, that can sensibly mean the whole name, so the new behaviour agrees with the documented contract and the header needs no change. The signature stays the same too, and callers go on passing a std::string and the settings.

I considered using std::filesystem::path for the whole split. It would give the stem rule for free, but on Windows a path made from a narrow std::string is read in the system's narrow encoding, while the paths here are probably UTF-8. It would also replace the separator handling in FileNameStart, which deliberately treats the colon as a separator on Windows. A small function beside FileNameStart that works on plain bytes avoids both questions. The dot is a single ASCII byte, so searching for it in UTF-8 text cannot hit the middle of a character.

The function is called NameWithoutExtension. It takes a std::string_view and returns a view into the same text, either all of it or the part before the last dot. In NcPathFor the view refers to clsfPath, which outlives the call, and the result is copied into base before the path is put together. The substr at nameStart cannot throw, because FileNameStart returns at most the length of the path.

FileNameStart becomes constexpr and takes a std::string_view as well. Its two searches work on a view exactly as they do on a string, and the npos it compares with has the same value. The reason for this is that both halves of the split can then be checked by static_assert right where they are defined. This file already guards its statement words in that way, and a mistake in the rule then stops the build on either platform. The file now uses std::string_view by name, so it includes that header and the one for std::string directly.

Names with an extension keep their result. For jobs/v1.2/part.a.cls, FileNameStart gives 10, the last dot of part.a.cls is at position 6, and the base is part.a under the present lines and the new ones alike. A trailing dot, as in part., still gives part, and .part.cls still gives .part, since the last dot is not at position 0 there. The dot in the folder v1.2 plays no role, because the name is cut off before the search. For jobs/v1.2/part this matters even more: searching the whole path would find the folder's dot and mistake it for the start of an extension.

An empty path, or one that ends in a separator, leaves an empty file name. NameWithoutExtension returns that unchanged, so the result is the same as today, _ncf/.ncf behind whatever folder there is. An empty clsf path is the run's own error of no file chosen, so NcPathFor does not need to report it or invent a name for it.

The compile-time checks pin down the rule itself: a plain extension, two dots, a trailing dot, no dot, a leading dot alone, a leading dot with an extension, and the empty name. What they do not cover is the joined path, so a test of NcPathFor with DefaultConverterSettings should expect jobs/v1.2/_ncf/part.ncf for jobs/v1.2/part on a system with the separator /. A second one should check that part and bracket in the same folder get different NC paths. Any existing test that expects the nameless _ncf/.ncf for a name without an extension would be recording the fault, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Supplies what a run starts from: the default words and limits, the path of the NC file and the
  * tuning of a new Converter. Words are looked up by index, so the order of the lists is part of
- * their meaning. A tuning set for tests is shared by the process under a mutex and copied when a
- * Converter is made; one made earlier keeps its own.
+ * their meaning. The NC file takes the clsf's name, the whole of it where there is no extension to
+ * drop. A tuning set for tests is shared by the process under a mutex and copied when a Converter
+ * is made; one made earlier keeps its own.
  */
 #include "convert/Converter.h"
 
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Words.h"
@@ -30,15 +33,35 @@
 static_assert(std::size(kStatementWords) == kStmtWordCount);
 
 // The last path component: after the last separator of the platform.
-std::size_t FileNameStart(const std::string& path) {
+constexpr std::size_t FileNameStart(std::string_view path) {
 #if defined(_WIN32)
     // The colon counts as a separator here, so C:part.cls splits into C: and part.cls.
     const auto separator = path.find_last_of("\\/:");
 #else
     const auto separator = path.find_last_of('/');
 #endif
-    return separator == std::string::npos ? 0 : separator + 1;
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
+static_assert(FileNameStart("part") == 0);
+static_assert(FileNameStart("jobs/v1.2/part") == 10);
+static_assert(FileNameStart("jobs/") == 5);
+
+// A file name up to its last dot. A name without a dot has no extension and is kept whole; so is
+// one whose only dot comes first, for that dot belongs to the name. Only an empty file name gives
+// an empty result.
+constexpr std::string_view NameWithoutExtension(std::string_view fileName) {
+    const auto dot = fileName.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return fileName;
+    return fileName.substr(0, dot);
+}
+static_assert(NameWithoutExtension("part.cls") == "part");
+static_assert(NameWithoutExtension("part.a.cls") == "part.a");
+static_assert(NameWithoutExtension("part.") == "part");
+static_assert(NameWithoutExtension("part") == "part");
+static_assert(NameWithoutExtension(".part") == ".part");
+static_assert(NameWithoutExtension(".part.cls") == ".part");
+static_assert(NameWithoutExtension("").empty());
 
 std::mutex g_testTuningMutex;
 std::optional<RunTuning> g_testTuning;
@@ -82,12 +105,12 @@
 
 std::string NcPathFor(const std::string& clsfPath, const ConverterSettings& settings) {
     const std::size_t nameStart = FileNameStart(clsfPath);
-    const std::string name = clsfPath.substr(nameStart);
-    // The dot is sought in the name alone, so one in a folder does not matter:
-    // jobs/v1.2/part.a.cls becomes jobs/v1.2/_ncf/part.a.ncf with the default words and the
-    // separator /.
-    const auto dot = name.find_last_of('.');
-    const std::string base = dot == std::string::npos ? std::string() : name.substr(0, dot);
+    const std::string_view name = std::string_view(clsfPath).substr(nameStart);
+    // The dot is sought in the name alone, so one in a folder does not matter. With the default
+    // words and the separator /:
+    // jobs/v1.2/part.a.cls becomes jobs/v1.2/_ncf/part.a.ncf,
+    // jobs/v1.2/part becomes jobs/v1.2/_ncf/part.ncf.
+    const std::string base(NameWithoutExtension(name));
     const std::string folder = clsfPath.substr(0, nameStart);
     return folder + settings.ncWords[kNcOutputFolder] + base + "." +
            settings.ncWords[kNcNcExtension];
